`spi_transfer` and `spi_transfer_bulk` make the caller pass `transfer_length` even when it is simply the length of `data`, so most full-duplex calls repeat `len(data)`. Let callers leave it out of both commands, in which case as many bytes are clocked as `data` holds. Data too long for the 16-bit length should raise `ValueError` instead of being cut short.

`spi_transfer` also gives no say over what is sent once `data` runs out, which matters for devices that need 0xFF while they answer. Accept an optional `fill` byte that extends short data up to `transfer_length`. Existing calls must behave as before.

Both transfer rows take `data` and a plain `uint16_t transferLength`, and both declare `"transfer_length"_a` without a default. The SDK method needs the two values separately because a transfer may clock more bytes than the caller supplies. In the common full-duplex case, however, the two are tied together, and the binding still insists on both. A call such as `spi_transfer(b"\x9f\x00\x00\x00")` is therefore a `TypeError` today, and the caller has to add a literal 4 or `len(data)`.

The second gap appears when `transfer_length` is larger than `data`. The row hands `data` over unchanged, so with `spi_transfer(b"\x40", 8)` the SDK gets one byte and a length of 8. Nothing in the call says what the other seven positions should carry. Some SPI devices, SD cards among them, expect the line to stay at 0xFF while they answer, so a caller who cares must build the padded bytes by hand.

For the length I make the call argument a `std::optional<uint16_t>` that defaults to `None`. The shared command code already wraps optional integers so that their range is checked under the argument's name, so an explicit out-of-range `transfer_length` is still refused in the same way. I prefer this to a sentinel such as 0, because 0 is a value a caller can pass today, and it has to keep meaning 0. An explicit length is returned by the helper untouched.

The omitted length needs one check of its own. The size of `data` is a `size_t`, while the length is 16 bits wide, so a bare cast would turn 70000 bytes into a length of 4464, and the caller would have no hint of it. The helper raises `nanobind::value_error` when the size exceeds `UINT16_MAX`. That suits the other range errors of the bindings, which are also `ValueError`s raised before anything is sent. I do not apply the SDK's smaller limits here, because the SDK already owns them and a second copy could drift. Data of 65535 bytes still yields a valid length, and the SDK then decides about it.

For the padding I add `fill` as a third argument, `std::optional<uint8_t>`, also `None` by default. A second small helper copies `data` into a vector and extends it with `fill` when it is shorter than the resolved length. It never shortens: with three bytes of data, a `transfer_length` of 2 and a `fill`, all three bytes and the length 2 go to the SDK, exactly as they do without `fill`. If `transfer_length` is omitted there is nothing to extend, so `fill` has no effect. I leave the default at `None` rather than 0x00 because I do not know from this code what the adapter clocks after the data, and a default byte would change what existing calls send.

Take `spi_transfer(b"\x40", 8, fill=0xFF)`. Under the present lines the call fails, since there is no such argument. Under the new lines the length resolves to 8, the helper extends the single byte 0x40 with seven bytes of 0xFF, and the SDK gets eight bytes with a length of 8. The same call without `fill` still passes one byte and a length of 8. `spi_transfer(b"\x9f\x00\x00\x00")` now resolves to a length of 4.

I do not give `fill` to `spi_transfer_bulk`. The SDK sends at most 1024 bytes inline for that command, although it can clock far more. Extending the data to a long `transfer_length` would therefore produce a request that the SDK turns down, and long transfers are the reason to use the bulk command at all. The omitted length is just as useful there, so that row gets the optional `transfer_length` and nothing else. Its present comment says that it has the same arguments as `spi_transfer`, which stops being true, so I reword it and state the reason.

The helpers take `const std::vector<uint8_t>&`. A `ByteArg` already binds to that type when the blocking SDK method is called, so no new conversion is needed. In `spi_transfer` the data now reaches `sdk` as a vector built inside the call. The blocking and asynchronous calls use their arguments before they return, so its lifetime is fine there. A batch runs the call later and so must keep its own copy. It almost certainly does so already, because the bound function's own arguments end with the queuing call, but it is worth confirming with a batched transfer.

`spi_transfer` is registered through `g.command`, so the asynchronous facade and the batch get both optional arguments too. I considered `asyncRequired`, which would keep the length mandatory on the asynchronous facade. It exists for cases where the caller ought to state the request explicitly, whereas here the omitted value follows entirely from `data`. A plain default, like the one `persist` has on the rail commands, is the better match, and it keeps the facades alike.

Tests should pin down what reaches the SDK. They should cover an omitted length, an explicit length with short data and no `fill`, the same call with `fill`, and data longer than `transfer_length` with `fill`. They should also check that an explicit 0 stays 0, that 65536 bytes without a length raise `ValueError`, and that a `fill` of 256 is refused by the range check. One asynchronous call and one batched call with `fill` would cover the remaining paths. If the project keeps type stubs for these methods, the two signatures there probably need the same update.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Commands of the SPI controller, and the I/O rail under the SPI port's names.
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "bindings/AsyncFacadeCommands.h"
 #include "bindings/Commands.h"
@@ -18,6 +22,29 @@
 using Width = EnumArg<vantor::SpiDataWidth>;
 using ChipSelect = EnumArg<vantor::SpiChipSelect>;
 using Polarity = EnumArg<vantor::SpiChipSelectPolarity>;
+
+// The number of bytes a transfer clocks: transferLength as given or, when the caller left it out,
+// the length of data. Data that the 16-bit length cannot describe is refused, not cut short.
+uint16_t lengthOrWhole(const std::vector<uint8_t>& data, std::optional<uint16_t> transferLength) {
+    if (transferLength) {
+        return *transferLength;
+    }
+    if (data.size() > UINT16_MAX) {
+        throw nanobind::value_error("data is too long for a 16-bit transfer_length");
+    }
+    return static_cast<uint16_t>(data.size());
+}
+
+// The bytes to send: data, extended with fill up to length when a fill byte is given. Data that
+// is already as long or longer stays as it is.
+std::vector<uint8_t> withFill(const std::vector<uint8_t>& data, uint16_t length,
+                              std::optional<uint8_t> fill) {
+    std::vector<uint8_t> sent = data;
+    if (fill && sent.size() < length) {
+        sent.resize(length, *fill);
+    }
+    return sent;
+}
 
 // clang-format off
 template <class G>
@@ -46,21 +73,28 @@
     g.command("spi_deinit", "Release the SPI controller.",
         [](auto sdk) { return sdk(VANTOR_SDK(spiDeinit)); });
     g.command("spi_transfer",
-        "Clock transfer_length bytes full duplex, sending data; returns the bytes received.",
-        [](auto sdk, const ByteArg& data, uint16_t transferLength) {
-            // out<Bytes> sits between data and transferLength, matching the SDK's parameter order.
+        "Clock transfer_length bytes full duplex, sending data; returns the bytes received. "
+        "Without transfer_length, clocks as many bytes as data holds. With fill, data shorter "
+        "than transfer_length is extended with that byte.",
+        [](auto sdk, const ByteArg& data, std::optional<uint16_t> transferLength,
+           std::optional<uint8_t> fill) {
+            const uint16_t length = lengthOrWhole(data, transferLength);
+            // out<Bytes> sits between the data and the length, matching the SDK's parameter order.
             // The received bytes become the result.
-            return sdk(VANTOR_SDK(spiTransfer), data, out<Bytes>, transferLength);
+            return sdk(VANTOR_SDK(spiTransfer), withFill(data, length, fill), out<Bytes>, length);
         },
-        "data"_a, "transfer_length"_a);
+        "data"_a, "transfer_length"_a = nanobind::none(), "fill"_a = nanobind::none());
     g.syncOnly("spi_transfer_bulk",
-        "spi_transfer with the received bytes returned over the vendor bulk interface.",
-        [](auto sdk, const ByteArg& data, uint16_t transferLength) {
-            // The bulk transfer has the same arguments and result as spi_transfer, but is
-            // registered through syncOnly.
-            return sdk(VANTOR_SDK(spiTransferBulk), data, out<Bytes>, transferLength);
+        "spi_transfer, without fill, with the received bytes returned over the vendor bulk "
+        "interface.",
+        [](auto sdk, const ByteArg& data, std::optional<uint16_t> transferLength) {
+            // The bulk transfer has the same result as spi_transfer, but is registered through
+            // syncOnly. It takes no fill: the SDK sends at most 1024 bytes of data here, so data
+            // extended to a long transfer_length would be refused.
+            return sdk(VANTOR_SDK(spiTransferBulk), data, out<Bytes>,
+                       lengthOrWhole(data, transferLength));
         },
-        "data"_a, "transfer_length"_a);
+        "data"_a, "transfer_length"_a = nanobind::none());
     // This is a write with no read phase, so there is no output and nothing to return but the
     // status.
     g.syncOnly("spi_write_bulk", "Write data over the vendor bulk interface.",
